The colour tests never put standard output into a known state. The forked checks run on whatever output the test run has, so the check that an empty NO_COLOR keeps text plain also succeeds when output is merely a pipe, and terminal detection itself is untested.

I want the tests to cover output that is a terminal and output that is not. They should also cover an uncoloured first text off a terminal, and colour that stays after standard output stops being a terminal. The empty NO_COLOR check should run on a terminal where the system offers one.

The helper in_fresh_process forks, runs body in the child and turns the child's exit status into a count of failed checks. It does nothing about file descriptors, so the child writes to the same standard output as the test binary. That output is a terminal when someone runs the binary by hand, and probably a pipe or a file when a test runner starts it. The colour decision depends on exactly this property, so the helper leaves one of its inputs to chance.

The second child in DecidedOnceAtTheFirstStyledText shows the cost. It unsets CLICOLOR_FORCE, sets NO_COLOR to an empty value and expects style_blue("kiv <path>") to return plain text. The comment there credits NO_COLOR for the plain result. With standard output on a pipe, the result is plain without any help from NO_COLOR, because colour needs a terminal unless CLICOLOR_FORCE forces it. The check would therefore still succeed if an empty NO_COLOR were wrongly ignored.

The child also leaves TERM and CLICOLOR as they were inherited. A missing TERM or a CLICOLOR of "0" turns colour off too, so even a run from a real terminal does not guarantee that NO_COLOR is the cause. To make the check mean what its comment says, every other condition has to favour colour: standard output on a terminal, TERM set to "xterm", and CLICOLOR and CLICOLOR_FORCE unset.

I give in_fresh_process a second parameter, stdout_fd, with a default of -1. When it is zero or more, the child calls dup2 to place that descriptor on STDOUT_FILENO before body runs. The default keeps the existing one-argument call for the CLICOLOR_FORCE child valid and unchanged in behaviour. A failing dup2 adds one to failures, so a broken setup shows up as a failed expectation.

Doing the redirection in the child matters. If the parent replaced its own standard output, the test framework's report would go to the wrong place, and each test would have to restore the descriptor even after a failed assertion. The child ends with _exit, so its descriptor table disappears with it and it does not flush any buffered report text it inherited from the parent.

For the terminal itself I use a pseudo-terminal from posix_openpt, grantpt, unlockpt and ptsname, opened with O_NOCTTY so that it cannot become the controlling terminal. Filling a ColorEnvironment with stdout_is_terminal set to true would be simpler, but it would test only the pure function. It would say nothing about what current_color_environment reads or about what style_blue decides from it. The controlling end has to stay open, because closing it hangs up the terminal and the other end may then no longer count as one. I let both ends live until the test process exits, which costs a few descriptors in a short-lived program.

Some restricted environments offer no pseudo-terminals. In the two new tests I check the /dev/null case first and call GTEST_SKIP only before the terminal case, so the half that needs no terminal still runs. In the existing test a skip would discard checks that work today. There I pass the result of open_terminal straight through: a value of -1 makes in_fresh_process keep the inherited standard output, and the expected plain text still holds because NO_COLOR is set.

As an example, take the second child with its standard output on a pipe. Under the present lines style_blue("kiv <path>") gives "kiv <path>", and it would give the same text if NO_COLOR were not consulted at all. Under the new lines the child has a pseudo-terminal and TERM is "xterm". The result is still "kiv <path>", but code that ignored the empty NO_COLOR would now return "\x1b[34mkiv <path>\x1b[0m", and the failure count would no longer be 0.

Terminal detection deserves its own test at the level of current_color_environment. With /dev/null as standard output, stdout_is_terminal must be false, and with the pseudo-terminal it must be true. Asserting both values rules out a constant answer, as well as a mistake such as querying standard input instead. These children do not touch the environment variables, since the field describes only the output.

The other new test covers style_blue and the promise, documented in the header, that the decision is computed once and that later changes to standard output do not matter. With TERM at "xterm" and /dev/null as output, the text stays plain and stdout_colors_enabled() is false. With the same variables and a pseudo-terminal, the first styled text is blue. The child then closes STDOUT_FILENO and confirms that a fresh current_color_environment() no longer reports a terminal. Finally it expects style_blue("x") to return "\x1b[34mx\x1b[0m". The middle check matters: without it, a close that had no effect on detection would let the last check succeed for the wrong reason.

Closing the descriptor is enough here, and it keeps the lambda free of captures, which in_fresh_process needs because it takes a plain function pointer. Nothing in that child opens a file or prints after the close, so no other descriptor ends up in its place. The reverse direction, from /dev/null to a terminal, would need another descriptor inside the lambda. I leave it out, because the remaining checks already show that a change of output does not reopen the decision.

Clearing the variables is needed in three children, so a small helper unsets all four names. In the existing child it takes the place of the single unsetenv and still covers CLICOLOR_FORCE. The file comment needs a sentence too, since it ties the forked children only to the once-per-process decision. The sole new include is fcntl.h, for open and its flags. No production code has to change, because these expectations follow from the behaviour that the header already documents.

@@ -2,10 +2,12 @@
  * Tests the colour decision. colors_enabled is a pure function of a ColorEnvironment, and
  * current_color_environment fills one from the process environment. style_blue and
  * stdout_colors_enabled use a decision made once per process at the first styled text, so those
- * checks run in forked children.
+ * checks run in forked children. So do the checks that need a certain standard output: a child can
+ * take a pseudo-terminal or /dev/null there without disturbing the test's own output.
  */
 #include "prompt/color.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,12 +73,29 @@
   EXPECT_FALSE(environment.clicolor_force);
 }
 
+// Unsets the four variables the decision reads.
+void clear_color_variables() {
+  for (const char* name : {"NO_COLOR", "TERM", "CLICOLOR", "CLICOLOR_FORCE"}) ::unsetenv(name);
+}
+
+// Opens a new pseudo-terminal and returns its terminal end, or -1 where the system offers none.
+// Both ends stay open until the test process exits: closing the controlling end would hang up the
+// terminal.
+int open_terminal() {
+  int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (controller == -1 || ::grantpt(controller) == -1 || ::unlockpt(controller) == -1) return -1;
+  const char* name = ::ptsname(controller);
+  return name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+}
+
 // Runs `body` in a child process, where the process-wide decision has not
 // been made yet; the child's exit status is the number of failed checks.
-int in_fresh_process(void (*body)(int& failures)) {
+// The child's standard output is `stdout_fd`, or the test's own when that is -1.
+int in_fresh_process(void (*body)(int& failures), int stdout_fd = -1) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int failures = 0;
+    if (stdout_fd >= 0) failures += ::dup2(stdout_fd, STDOUT_FILENO) == -1;
     body(failures);
     _exit(failures);
   }
@@ -87,7 +106,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(CurrentColorEnvironment, ReportsWhetherStandardOutputIsATerminal) {
+  int null_device = ::open("/dev/null", O_WRONLY);
+  ASSERT_NE(null_device, -1);
+  EXPECT_EQ(in_fresh_process([](int& failures) {
+              failures += current_color_environment().stdout_is_terminal;
+            }, null_device),
+            0);
+  ::close(null_device);
+  int terminal = open_terminal();
+  if (terminal == -1) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EQ(in_fresh_process([](int& failures) {
+              failures += !current_color_environment().stdout_is_terminal;
+            }, terminal),
+            0);
+}
+
 TEST(StyleBlue, DecidedOnceAtTheFirstStyledText) {
+  // May be -1, which leaves the child on the test's own standard output.
+  int terminal = open_terminal();
   // Set before the first styled text: the decision follows it; changed
   // after: the decision stays.
   EXPECT_EQ(in_fresh_process([](int& failures) {
@@ -101,7 +138,9 @@
             }),
             0);
   EXPECT_EQ(in_fresh_process([](int& failures) {
-              ::unsetenv("CLICOLOR_FORCE");
+              // Everything but NO_COLOR favours colour.
+              clear_color_variables();
+              ::setenv("TERM", "xterm", 1);
               ::setenv("NO_COLOR", "", 1);
               // NO_COLOR, even empty, is present before the first styled text, so both texts stay
               // plain and the later CLICOLOR_FORCE changes nothing.
@@ -109,7 +148,32 @@
               ::setenv("CLICOLOR_FORCE", "1", 1);
               failures += style_blue("kiv <path>") != "kiv <path>";
               failures += stdout_colors_enabled();
-            }),
+            }, terminal),
+            0);
+}
+
+TEST(StyleBlue, FollowsStandardOutputAtTheFirstStyledText) {
+  int null_device = ::open("/dev/null", O_WRONLY);
+  ASSERT_NE(null_device, -1);
+  EXPECT_EQ(in_fresh_process([](int& failures) {
+              clear_color_variables();
+              ::setenv("TERM", "xterm", 1);
+              failures += style_blue("kiv <path>") != "kiv <path>";
+              failures += stdout_colors_enabled();
+            }, null_device),
+            0);
+  ::close(null_device);
+  int terminal = open_terminal();
+  if (terminal == -1) GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EQ(in_fresh_process([](int& failures) {
+              clear_color_variables();
+              ::setenv("TERM", "xterm", 1);
+              failures += style_blue("kiv <path>") != "\x1b[34mkiv <path>\x1b[0m";
+              // Standard output stops being a terminal, yet the text stays coloured.
+              ::close(STDOUT_FILENO);
+              failures += current_color_environment().stdout_is_terminal;
+              failures += style_blue("x") != "\x1b[34mx\x1b[0m";
+            }, terminal),
             0);
 }
 
